A program can prove who it is only with the Authentication element of a SOAP header or with the cookie of a session. A plain HTTP request, such as an upload or the download of a protected file, has no SOAP header, so a script must first log in like a browser. The gate should also accept the user name and password of HTTP Basic authentication when a request brings neither of the other two. Requests that do bring one must be judged as they are today, and a page of another site must not be able to use the password.

The choice between the ways to prove an identity sits in findCaller. If request->header or its Authentication member is null, it returns accountOfCookie(request); otherwise it returns accountOfHeader with the text of the element. There is no third way. When a request has no Authentication element and sessionCookie finds no SESSIONID, accountOfCookie returns nullptr and the caller stays unknown.

For SOAP calls this is enough, because a program can put "user:password" into the SOAP header. The library also asks the gate about protected files at WS_LEVEL_READ and about uploads at WS_LEVEL_WRITE, however, and such requests are ordinary HTTP, probably without any SOAP envelope. A script that wants to send one file therefore has to log in first and carry the cookie along. HTTP Basic authentication is the standard answer, and common HTTP clients support it directly.

The decoding needs no new code. gSOAP parses the Authorization header itself and leaves the result in the userid and passwd members of struct soap, already split at the first colon. The gate is compiled with gSOAP's stdsoap2.h, so it can read both members directly. gSOAP should reset them at the start of each request, so that a kept connection does not carry a password over to the next one; I still want to confirm that for the version in use.

The main decision is the order. I put Basic last, after the Authentication element and the cookie. Today a request with a SESSIONID cookie is judged by that cookie alone, whatever its Authorization header says. A gateway in front of the unit may have its own Basic password and pass it on, and if Basic came before the cookie, every browser behind that gateway would suddenly fail. With Basic last, the only requests whose result can change are those that findCaller already answers with nullptr.

The other tempting design is to try each proof in turn until one succeeds. The comment above findCaller argues against it: with a wrong password in the header, the sender would act as the user of the cookie without noticing it. The same argument holds for three proofs, so exactly one must count, even when it fails. I express that with a small Proof enum and a function proofIn, which says which proof the request offers. findCaller then becomes a switch over the answer, and the comment states the general rule instead of the special case of header and cookie.

Basic has one property in common with cookies. Once a browser has been given the password, it may repeat it on requests that a page of another site starts. The cookie path already handles this with comesFromOwnPage and a warning, so Basic has to pass the same check. I move the check and its warning into isForOwnPage, which takes the word for what is being used. For "cookie" the logged text comes out exactly as it is now, and for Basic it says "password". Programs send no origin, so comesFromOwnPage lets them through.

In accountOfBasic the origin check comes before checkPassword. That order matters, because checkPassword counts wrong passwords and locks a user for a while after several in a row. A request from a page of another site must not reach that counter. In accountOfCookie the order also stays: first the address that logged in, then the origin, then the session. The warning therefore still appears only for a cookie that comes from the right address.

Take an upload without a SOAP header and without cookies, where Basic carries the user operator and the password secret. Under the present lines request->header is null, findCaller calls accountOfCookie, id is nullptr, and the result is nullptr. Under the new lines proofIn returns Proof::BASIC, isForOwnPage returns true because there is no origin, and checkPassword("operator", "secret") decides. If the password is right, the account is found, and its level is then judged like that of any other caller.

Now take a request with a SESSIONID cookie whose session has ended, together with the same correct Basic password. The present lines return nullptr, because the cookie leads to no account. The new lines return nullptr as well, since proofIn stops at Proof::COOKIE. This is deliberate, since it follows the rule that only one proof counts, and a script that uses Basic has no reason to send a cookie. A request with operator:wrong in the Authentication element and a live cookie also stays refused, as before.

Some smaller cases follow from the null checks. proofIn asks for both userid and passwd, so a half-filled pair counts as no proof and std::string is never built from a null pointer. A SOAP header without an Authentication element goes on to the cookie, as it does today, and then to Basic. A SESSIONID cookie without a value makes sessionCookie return nullptr, so it counts as no cookie; today that request is refused, and in future Basic may decide it. An empty user name needs no special treatment, because checkPassword returns null for an unknown user.

Little else has to change. Callers such as the clock and the reboot use byCaller only for their log lines, and the hooks of user administration use caller(); both rest on the account that the gate finds, so a caller with Basic should appear there under its own name. Basic sends the password as readable text, which is no different from the Authentication element, as the comment above accountOfHeader says. The comment at the top of the source should mention the new way, because the description in webServer.h does not list userid and passwd.

Tests should pin down the order as much as the new success. A correct Basic password alone is accepted at the user's level, and a wrong one is refused. A live cookie still wins when a wrong Basic password comes with it, and a wrong Authentication element is refused even with a correct Basic password. A correct Basic password with a foreign origin is refused with the warning, while the unit's own origin passes. The warning for a foreign page that uses a cookie should be compared literally, because its text now goes through a format argument.

@@ -1,4 +1,6 @@
 // sim/security/gate.cpp: finds the caller in a request, as "The gate" in webServer.h describes it.
+// Besides, it accepts HTTP Basic authentication, so that programs can send and fetch files without a
+// session. gSOAP decodes it into userid and passwd of the request.
 #include "security/gate.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,14 @@
 
 static const int NOT_ALLOWED = 1;            // known, but not allowed
 static const std::size_t ADDRESS_BYTES = 14; // the library keeps so many with a session
+
+// What a request offers to prove who its caller is.
+enum class Proof {
+    NOTHING,
+    HEADER, // the Authentication element of the SOAP header
+    COOKIE, // the id of a session
+    BASIC,  // user and password of HTTP Basic authentication
+};
 
 static std::string callerName; // of the last question to the gate; empty: not authenticated
 
@@ -37,6 +47,19 @@
         if (cookie->name != nullptr && strcmp(cookie->name, "SESSIONID") == 0)
             return cookie->value;
     return nullptr;
+}
+
+// Returns the proof that counts. Basic comes last: a gateway may pass on a password of its own, which
+// must not get in the way of a session.
+static Proof proofIn(const struct soap *request)
+{
+    if (request->header != nullptr && request->header->Authentication != nullptr)
+        return Proof::HEADER;
+    if (sessionCookie(request) != nullptr)
+        return Proof::COOKIE;
+    if (request->userid != nullptr && request->passwd != nullptr)
+        return Proof::BASIC;
+    return Proof::NOTHING;
 }
 
 // Returns true if the request comes from the address that logged in.
@@ -64,6 +87,16 @@
            && unit[strlen(page)] == '/';
 }
 
+// Checks the origin of a request whose proof the browser may have added by itself, and logs a refusal.
+// The log calls the proof by the given word.
+static bool isForOwnPage(const struct soap *request, const char *proof)
+{
+    if (comesFromOwnPage(request))
+        return true;
+    sLogWarn("security: a page of another site uses a %s of this one: refused", proof);
+    return false;
+}
+
 static const Account *accountOfSession(const char *id)
 {
     const std::string user = sessionUser(id);
@@ -73,12 +106,18 @@
 static const Account *accountOfCookie(const struct soap *request)
 {
     const char *id = sessionCookie(request);
-    if (id == nullptr || !comesFromItsAddress(request, id))
+    if (id == nullptr || !comesFromItsAddress(request, id) || !isForOwnPage(request, "cookie"))
         return nullptr;
-    if (comesFromOwnPage(request))
-        return accountOfSession(id);
-    sLogWarn("security: a page of another site uses a cookie of this one: refused");
-    return nullptr;
+    return accountOfSession(id);
+}
+
+// A browser that knows the password may add it for pages of other sites too, as it does with a cookie.
+// Their requests are refused before the password is checked, so that they cannot lock the user.
+static const Account *accountOfBasic(const struct soap *request)
+{
+    if (!isForOwnPage(request, "password"))
+        return nullptr;
+    return checkPassword(request->userid, request->passwd);
 }
 
 // The header is "user:password" as plain text: nothing that is sent to the unit is encrypted.
@@ -88,13 +127,21 @@
     return colon == nullptr ? nullptr : checkPassword(std::string(text, colon), colon + 1);
 }
 
-// With a wrong password in the header the cookie does not count. Otherwise the sender would act as the
-// user of the cookie without noticing it.
+// Only one proof counts, even if it fails. Otherwise a sender with a wrong password in the header, for
+// example, would act as the user of the cookie without noticing it.
 static const Account *findCaller(const struct soap *request)
 {
-    if (request->header == nullptr || request->header->Authentication == nullptr)
+    switch (proofIn(request)) {
+    case Proof::HEADER:
+        return accountOfHeader(request->header->Authentication);
+    case Proof::COOKIE:
         return accountOfCookie(request);
-    return accountOfHeader(request->header->Authentication);
+    case Proof::BASIC:
+        return accountOfBasic(request);
+    case Proof::NOTHING:
+        break;
+    }
+    return nullptr;
 }
 
 static int verdict(const Account *account, int level)
